The vendor, asset, file, user and detail records each state their layout twice: once in the encoder and again in the decoder, where the values are also matched to struct members by position alone. If one side is changed without the other, or two numbers of the same type trade places, the code still compiles and wrong values travel silently between programs. For these five records, each field's offset, kind and member should be stated in one place that serves both directions. The encoded bytes, the decoded values and the public functions must stay as they are.

The five records in question have the same shape of code. The encoder zeroes the record and stores each member at a literal offset, and the decoder returns a braced list whose values are read from the same literal offsets. For the vendor record, the numbers 0, 4, 132, 136 and 912 therefore appear in both functions, together with the choice of helper and the capacity kAmNameUnits. The opening comment admits the cost when it says that the two must change together.

The decoder carries a second burden. Its values have no member names next to them, so they must follow the declaration order of the struct, and a comment in AmVendorRecDecode warns about exactly that. In AmAssetRecDecode, the reads at 136 and 140 are both GetI32, one for type and one for code. If someone exchanged them, the compiler would accept the result, because both members are int32_t.

A concrete case shows the effect. Take an asset with type 5 and code 9. The encoder stores 5 at offset 136 and 9 at offset 140, and today's decoder reads them back correctly. If the two reads were swapped in the decoder only, the caller would get type 9 and code 5, with no error anywhere. The present code is correct, so this is a weakness in how it is maintained and not a wrong result today.

The mistake would also be awkward to trace. The console encodes vendor and asset records in its requests, while the stand-in asset manager decodes them, so the two halves of one layout run in different programs. A mismatch would show up as odd data in the other program, far from the line that caused it.

What I want is one field list per record that both directions run. VendorFields names an offset, a kind and a member for each field, and it takes the object that moves the data as a parameter. FieldWriter stores members into the record and FieldReader fills members from it. Both offer I32, U32, Units and Bytes with the same argument order, so the same list compiles against either of them.

I considered named offset constants instead. They would give each number a single home, but the encoder and the decoder would still each have to pair the constant with the right helper, capacity and member, and the positional list would remain. Giving the decoders one assignment per member would remove the dependence on order but keep every offset written twice. Only a shared list removes both duplications.

The list is a function with auto parameters. The file already relies on std::span, so C++20 is in use and this syntax fits. Because the record parameter is auto&, it deduces a const record when the encoder passes its argument and a mutable one when the decoder passes its local variable. No const_cast is needed, and the encoder still cannot modify what it is given. The lists are static, so they add no external names.

The writer and reader stay thin on purpose. FieldWriter forwards to PutI32, PutLe32, PutUnits and PutBytes, and FieldReader forwards to the corresponding Get functions. Cutting a long text on the way out and ending it at the first zero on the way in therefore remain where they are. The text calls add the field's offset to the record pointer, just as out + 4 and in + 4 do now.

The zeroing has to stay in the encoders, ahead of the list. The text helpers depend on it, and so do the gaps, such as bytes 4 to 7 of the file record. I keep each memset as the first statement of its encoder and do not hide it in FieldWriter, because the record size belongs to the individual record and a reader of the code should see that step happen first.

For a vendor with id 7, name "AB", minCode 100, maxCode 200 and flags 0x80000000, the present encoder puts 7 at offset 0, the two units at 4 to 7, 100 at 132, 200 at 136 and the flags at 912. Through VendorFields the same five stores happen at the same offsets and in the same order. Decoding that buffer gives the same five members either way, since the reader assigns every member of the fresh record.

The file record is the tightest layout. Its source takes 481 units, or 962 bytes, from offset 8 up to 970, and its destination takes 481 bytes from there up to 1451, where the flags begin. FileFields keeps the separate capacities kAmPathUnits and kAmPathBytes, and it uses Units for the first text and Bytes for the second. A destination that fills its field still ends directly before the flags. The unaligned offset 1451 is no problem, because fields are still moved by offset.

The type checks do not get weaker. FieldReader takes int32_t& and uint32_t&, so a list that calls U32 on a signed member fails to compile when the decoder uses it. A wrong offset is different: both directions now make the same mistake, and a round trip would pass. That makes fixed byte expectations more important than round trips, because the layout is shared with whatever is at the other end.

Tests should therefore compare an encoded record with expected bytes at literal offsets for each of the five records, using distinct values for neighbouring numbers such as type and code. For the detail record, a test should also put nonzero bytes at 16 to 19 and check that the decoded struct is unaffected, since DetailFields has no entry there. A destination of exactly 481 bytes with nonzero flags is a useful boundary case for the file record.

I leave the other records alone. The config record, for instance, is three numbers at 0, 4 and 8, and a list would probably make it longer without making it clearer. Its decoder still uses a braced list, so the warning about declaration order moves there from the vendor decoder. The opening comment also needs correcting: it should say that these five records state their offsets once, and that for the others the encoder and decoder must still change together.

@@ -1,7 +1,9 @@
 /*
  * Translates the asset manager's records between structs and fixed little-endian byte layouts.
  * Each encoder first zeroes the whole record and then writes its fields at fixed offsets; the
- * matching decoder reads the same offsets, so the two must change together. No length is passed:
+ * matching decoder reads the same offsets. The vendor, asset, file, user and detail records state
+ * those offsets once, in a field list that both directions run; for the other records the encoder
+ * and the decoder must change together. No length is passed:
  * the caller provides a buffer of the record's full size. Bytes between fields go out as zero and
  * are not read back. Numbers pass through the 32-bit helpers and texts through the 16-bit or 8-bit
  * ones, which cut a text to its field on the way out and end it at the first zero or the field's
@@ -56,6 +58,33 @@
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
+// The two users of a record's field list, which names the offset, kind and member of each field
+// once. Both offer the same calls, so that one list serves the encoder and the decoder.
+// FieldWriter stores the members; like PutUnits, it relies on the record having been zeroed.
+struct FieldWriter {
+    uint8_t* rec;
+    void I32(size_t off, int32_t v) const { PutI32(rec, off, v); }
+    void U32(size_t off, uint32_t v) const { PutLe32(rec, off, v); }
+    void Units(size_t off, const std::u16string& text, size_t units) const {
+        PutUnits(rec + off, text, units);
+    }
+    void Bytes(size_t off, const std::string& text, size_t bytes) const {
+        PutBytes(rec + off, text, bytes);
+    }
+};
+// FieldReader fills the members from the record.
+struct FieldReader {
+    const uint8_t* rec;
+    void I32(size_t off, int32_t& v) const { v = GetI32(rec, off); }
+    void U32(size_t off, uint32_t& v) const { v = GetLe32(rec, off); }
+    void Units(size_t off, std::u16string& text, size_t units) const {
+        text = GetUnits(rec + off, units);
+    }
+    void Bytes(size_t off, std::string& text, size_t bytes) const {
+        text = GetBytes(rec + off, bytes);
+    }
+};
+
 }  // namespace
 
 void AmConfigRecEncode(const AmConfigRec& r, uint8_t* out) {
@@ -65,57 +94,68 @@
     PutLe32(out, 8, r.flags);
 }
 AmConfigRec AmConfigRecDecode(const uint8_t* in) {
+    // The values are given by position, so they must stay in the order in which the struct
+    // declares its fields. The other decoders that use a braced list depend on this too.
     return AmConfigRec{GetI32(in, 0), GetLe32(in, 4), GetLe32(in, 8)};
 }
 
 // The name takes 64 units, 128 bytes, from 4 up to 132. Nothing is written between 140 and the
 // flags at 912.
+static void VendorFields(const auto& f, auto& r) {
+    f.I32(0, r.id);
+    f.Units(4, r.name, kAmNameUnits);
+    f.I32(132, r.minCode);
+    f.I32(136, r.maxCode);
+    f.U32(912, r.flags);
+}
 void AmVendorRecEncode(const AmVendorRec& r, uint8_t* out) {
     std::memset(out, 0, kAmVendorRecBytes);
-    PutI32(out, 0, r.id);
-    PutUnits(out + 4, r.name, kAmNameUnits);
-    PutI32(out, 132, r.minCode);
-    PutI32(out, 136, r.maxCode);
-    PutLe32(out, 912, r.flags);
+    VendorFields(FieldWriter{out}, r);
 }
 AmVendorRec AmVendorRecDecode(const uint8_t* in) {
-    // The values are given by position, so they must stay in the order in which the struct
-    // declares its fields. The other decoders that use a braced list depend on this too.
-    return AmVendorRec{GetI32(in, 0), GetUnits(in + 4, kAmNameUnits), GetI32(in, 132),
-                       GetI32(in, 136), GetLe32(in, 912)};
-}
-
+    AmVendorRec r;
+    VendorFields(FieldReader{in}, r);
+    return r;
+}
+
+static void AssetFields(const auto& f, auto& r) {
+    f.I32(0, r.id);
+    f.I32(4, r.vendorId);
+    // 8 + 128 = 136, where the type begins: a full name touches the next field but does not enter
+    // it.
+    f.Units(8, r.name, kAmNameUnits);
+    f.I32(136, r.type);
+    f.I32(140, r.code);
+    f.U32(144, r.flags);
+    f.I32(148, r.memory);
+}
 void AmAssetRecEncode(const AmAssetRec& r, uint8_t* out) {
     std::memset(out, 0, kAmAssetRecBytes);
-    PutI32(out, 0, r.id);
-    PutI32(out, 4, r.vendorId);
-    // 8 + 128 = 136, where the type begins: a full name touches the next field but does not enter
-    // it.
-    PutUnits(out + 8, r.name, kAmNameUnits);
-    PutI32(out, 136, r.type);
-    PutI32(out, 140, r.code);
-    PutLe32(out, 144, r.flags);
-    PutI32(out, 148, r.memory);
+    AssetFields(FieldWriter{out}, r);
 }
 AmAssetRec AmAssetRecDecode(const uint8_t* in) {
-    return AmAssetRec{GetI32(in, 0),   GetI32(in, 4),   GetUnits(in + 8, kAmNameUnits),
-                      GetI32(in, 136), GetI32(in, 140), GetLe32(in, 144),
-                      GetI32(in, 148)};
+    AmAssetRec r;
+    AssetFields(FieldReader{in}, r);
+    return r;
 }
 
 // Bytes 4 to 7 are left zero. The source is 16-bit text and the destination 8-bit text, so their
 // limits count different things: units and bytes. The flags at 1451 are not aligned, which is why
 // the record is written by offset and not copied as a struct.
+static void FileFields(const auto& f, auto& r) {
+    f.I32(0, r.assetId);
+    f.Units(8, r.source, kAmPathUnits);
+    f.Bytes(970, r.destination, kAmPathBytes);
+    f.U32(1451, r.flags);
+}
 void AmFileRecEncode(const AmFileRec& r, uint8_t* out) {
     std::memset(out, 0, kAmFileRecBytes);
-    PutI32(out, 0, r.assetId);
-    PutUnits(out + 8, r.source, kAmPathUnits);
-    PutBytes(out + 970, r.destination, kAmPathBytes);
-    PutLe32(out, 1451, r.flags);
+    FileFields(FieldWriter{out}, r);
 }
 AmFileRec AmFileRecDecode(const uint8_t* in) {
-    return AmFileRec{GetI32(in, 0), GetUnits(in + 8, kAmPathUnits), GetBytes(in + 970, kAmPathBytes),
-                     GetLe32(in, 1451)};
+    AmFileRec r;
+    FileFields(FieldReader{in}, r);
+    return r;
 }
 
 void AmParmRecEncode(const AmParmRec& r, uint8_t* out) {
@@ -183,33 +223,40 @@
 }
 
 // Name and comment are both 64 units: 4 + 128 = 132, and 132 + 128 = 260 for the flags.
+static void UserFields(const auto& f, auto& r) {
+    f.I32(0, r.id);
+    f.Units(4, r.name, kAmNameUnits);
+    f.Units(132, r.comment, kAmNameUnits);
+    f.U32(260, r.flags);
+}
 void AmUserRecEncode(const AmUserRec& r, uint8_t* out) {
     std::memset(out, 0, kAmUserRecBytes);
-    PutI32(out, 0, r.id);
-    PutUnits(out + 4, r.name, kAmNameUnits);
-    PutUnits(out + 132, r.comment, kAmNameUnits);
-    PutLe32(out, 260, r.flags);
+    UserFields(FieldWriter{out}, r);
 }
 AmUserRec AmUserRecDecode(const uint8_t* in) {
-    return AmUserRec{GetI32(in, 0), GetUnits(in + 4, kAmNameUnits),
-                     GetUnits(in + 132, kAmNameUnits), GetLe32(in, 260)};
+    AmUserRec r;
+    UserFields(FieldReader{in}, r);
+    return r;
 }
 
 // Two gaps stay zero: bytes 16 to 19, and those from the end of the name at 24 + 128 = 152 up to
 // 188.
+static void DetailFields(const auto& f, auto& r) {
+    f.I32(0, r.itemId);
+    f.I32(4, r.assigneeId);
+    f.I32(8, r.assetId);
+    f.I32(12, r.assetCode);
+    f.U32(20, r.flags);
+    f.Units(24, r.entityName, kAmNameUnits);
+    f.I32(188, r.lockedMemory);
+}
 void AmDetailRecEncode(const AmDetailRec& r, uint8_t* out) {
     std::memset(out, 0, kAmDetailRecBytes);
-    PutI32(out, 0, r.itemId);
-    PutI32(out, 4, r.assigneeId);
-    PutI32(out, 8, r.assetId);
-    PutI32(out, 12, r.assetCode);
-    PutLe32(out, 20, r.flags);
-    PutUnits(out + 24, r.entityName, kAmNameUnits);
-    PutI32(out, 188, r.lockedMemory);
+    DetailFields(FieldWriter{out}, r);
 }
 // Skips the same two gaps, so values that another sender put there do not reach the struct.
 AmDetailRec AmDetailRecDecode(const uint8_t* in) {
-    return AmDetailRec{GetI32(in, 0),  GetI32(in, 4),  GetI32(in, 8),
-                       GetI32(in, 12), GetLe32(in, 20), GetUnits(in + 24, kAmNameUnits),
-                       GetI32(in, 188)};
-}
+    AmDetailRec r;
+    DetailFields(FieldReader{in}, r);
+    return r;
+}
